On the map hub, the back key ignores two panels that can lie over the map. When the stats panel or the quests panel is open and the player presses back, the game leaves for the main menu, although the player most likely wanted to dismiss the panel. The attack options and the zone panel already close first on that key, so the hub is inconsistent. Back should close an open stats or quests panel exactly as its own close button does, one panel per press, and stay on the map. With neither open, the key should behave as it does today.

The hub's construction has `root.addComponent<RetourCarte>(zones, attaque)` as its last step but one, just before `addMainTheme(scene)`, and that component owns the back key. It closes the attack options first, then the zone panel, and only when neither is open does it leave the map for the main menu. The two references it receives are the only things it knows about. The stats panel and the quests panel are built in the same function, but nothing tells `RetourCarte` that they exist.

That is the cause of the problem. Take a player who opens the stats panel and presses back. `RetourCarte` looks at the attack options and the zone panel, finds both closed, and goes to the main menu. The stats panel was active the whole time, and its own close button would have called `g->fermerStats()` and kept the player on the map. With the quests panel open the outcome is the same, because `quetes` is never handed to the component either.

The component therefore has to learn about these two panels, and it has to learn about them in this file, where both are made. The key must be handled in a single place. If I add an independent component that closes a panel on back, `RetourCarte` still sees the same key press in the same frame. Depending on which of the two updates first, the panel closes and the game leaves the map anyway. Disabling `RetourCarte` while a panel is open makes the result depend on when the engine notices the disabling, which I do not want to rely on.

Deriving from `RetourCarte` avoids this. `RetourHub` overrides `update()`: when back is pressed and one of its panels is open, it closes that panel and returns before the base class runs. In every other case it calls `RetourCarte::update()`, so the attack options, the zone panel and the exit to the main menu keep their present handling. A lookup of the component as `RetourCarte` also still finds it, since the new class is one. The base class declares that its update has no work of its own to schedule because it reads only keys. That remains true of the derived class, so the inherited `updateDue()` needs no override.

For closing, I want the same methods that the panels' own buttons use, not a bare `setActive(false)`. `PanneauQuetes` has `desactiverPanelBlocageCarte()`, which hides the overlay and the cards together. It probably also settles a card animation that is still running, and hiding the overlay directly would bypass that. For the stats panel I put the call to `fermerStats()` in one local lambda and give it both to `BtnFermerStats` and to the back key, so that the two cannot drift apart.

Each panel is therefore described by a small struct, `PanneauOuvrable`, with the object whose active state says whether it is open and the function that closes it. The entries go into a local vector next to the code that builds each panel. The vector moves into the component at the end, because `RetourHub` also needs `attaque`, which does not exist yet when the quests panel is built. Creating the component earlier and filling it in later would change its position among the components of `root`, and I see no reason to disturb that.

Order matters when two panels are open at once. Later objects lie over earlier ones in this scene, and the quests panel is built before the stats panel. The vector has the same order, so `fermerLePlusHaut()` walks it from the back and stops at the first active panel. One press closes one panel, the one on top. Both being open is unlikely in practice, since each is meant to cover what lies behind it, but the rule costs nothing and matches what the player sees.

Here are the values for the stats case. `panneaux_` holds two entries, with the quests overlay at index 0 and the stats panel at index 1. The stats panel is active and back is pressed. Today the press leads to the main menu. With `RetourHub`, the loop starts at index 1, finds the panel active, calls `fermerStats()` and returns true, so `RetourCarte::update()` does not run in that frame and the map stays. On a second press both entries are inactive, the function returns false, and the base class leaves for the main menu as it does now.

For the quests panel, index 1 is inactive and is passed over, index 0 is active, and `desactiverPanelBlocageCarte()` runs. One combination needs a word: if the quests panel and the zone panel could be open together, the quests panel would close first, although the zone panel is built later. The quests overlay exists to block the map, so this probably cannot be reached by touch.

I leave the floating tip out on purpose. `GestionnaireAstuce` keeps each tip until the player confirms it, and its only button confirms through `suivant()`. Letting back call that method would mark a tip as read when the player may only have wanted to get rid of it. That is a separate decision about tips, not about panels that already have a plain close button, so back with a tip showing keeps its present effect.

The captured references are safe. `quetes` is bound to the component itself and `g` points to the controller, and both live in the same tree as `RetourHub`. The pointer in the quests entry comes from `quetes.panelBlocageCarte`, which the builder of that panel has to have set by the time it returns. Two comments also need to follow: the one at the top of the file that describes what the back-key component receives, and the one that says `attaque` is needed again by `RetourCarte`.

A test should open the stats panel, press back, and check that the panel is hidden and that the active scene is still the map, then press back again and expect the main menu. The same sequence should hold for the quests panel. A third case should press back with nothing open and expect the main menu at once, and a fourth should check that an open zone panel still closes first, since that path now runs through the derived class.

@@ -3,8 +3,9 @@
  * it has to change, while the buttons call back into it. Construction order carries meaning: later
  * objects lie over earlier ones, so the map and the button column come first, then the panels,
  * then the first-run introduction. The zones and the attack panels are made on the way and handed
- * to the component that handles the return to the map. Default settings are filled in by a small
- * component of the same root.
+ * to the component that handles the back key. That component also receives the quests and stats
+ * panels, each with the way to close it, in the order in which they are built. Default settings
+ * are filled in by a small component of the same root.
  */
 #include "frontend/menus/map_scene.h"
 
@@ -26,6 +27,9 @@
 #include "progress/settings_keys.h"
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace semailles::frontend {
 
@@ -52,6 +56,40 @@
         // zero, and an existing count is kept.
         if (!settings.hasKey(keys::nbEssaiUndo)) settings.setInt(keys::nbEssaiUndo, 0);
     }
+};
+
+// A panel that may be open over the hub, and what its own close button does.
+struct PanneauOuvrable {
+    const GameObject* panel; // active while the panel is open
+    std::function<void()> fermer;
+};
+
+// The hub's back key: it closes an open panel of the hub first, and otherwise does what the map's
+// back key does. One component decides for both, so a press that closes a panel cannot also leave
+// the map in the same frame.
+class RetourHub : public RetourCarte {
+  public:
+    // The panels come in construction order: a later one lies over the earlier ones.
+    RetourHub(GestionnaireMap& carte, GestionnaireAttaque& attaque, std::vector<PanneauOuvrable> panneaux)
+        : RetourCarte(carte, attaque), panneaux_(std::move(panneaux)) {}
+
+    void update() override {
+        if (engine().input().backPressed() && fermerLePlusHaut()) return;
+        RetourCarte::update();
+    }
+
+  private:
+    // Closes the open panel that lies on top; false when none is open.
+    bool fermerLePlusHaut() {
+        for (auto it = panneaux_.rbegin(); it != panneaux_.rend(); ++it) {
+            if (!it->panel->activeInHierarchy()) continue;
+            it->fermer();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<PanneauOuvrable> panneaux_;
 };
 
 KeyedText* keyedOf(GameObject& object) {
@@ -119,6 +157,12 @@
         hub.btnEncyclopedie = buttons[5];
         // The quests: their panel over the map (under the introduction), its button last in the column.
         auto& quetes = construirePanneauQuetes(root);
+        // What the back key closes before it leaves the map. Each panel is added where it is built,
+        // so the list keeps the order in which the panels lie over one another.
+        std::vector<PanneauOuvrable> panneaux;
+        // Closed through its component, which hides the cards along with the overlay.
+        panneaux.push_back(
+            {quetes.panelBlocageCarte, [&quetes] { quetes.desactiverPanelBlocageCarte(); }});
         // The button was made along with the quests panel, in its own place; it is fetched by name
         // and given the column's position and size.
         GameObject& btnQuetes = *quetes.gameObject().child(quests::BoutonQuetes);
@@ -127,8 +171,7 @@
         // The history of finished matches, under the column.
         sceneButton(root, "BtnParties", "game.parties.titre", {-490, y + 78, 0}, {270, 62}, kSceneMatches,
                     [&engine = root.engine()] { loadScene(engine, kSceneMatches); });
-        // Needs the zones built above, and its own result is needed again by RetourCarte at the
-        // end.
+        // Needs the zones built above, and its own result is needed again by RetourHub at the end.
         auto& attaque = construirePanneauxCarte(root, zones);
         // The six mode buttons in table order, then the map. The quests and matches buttons are
         // not among them.
@@ -142,8 +185,11 @@
                     [g] { g->lancerScore(); });
         keyedButton(stats, "BtnReussites", "game.stats.reussites", {0, 50, 0}, {360, 64},
                     [g] { g->lancerReussites(); });
-        keyedButton(stats, "BtnFermerStats", "game.back", {0, 130, 0}, {240, 56}, [g] { g->fermerStats(); });
+        // The close button and the back key share one way to close the panel.
+        auto fermerStats = [g] { g->fermerStats(); };
+        keyedButton(stats, "BtnFermerStats", "game.back", {0, 130, 0}, {240, 56}, fermerStats);
         hub.panelStats = &stats;
+        panneaux.push_back({&stats, fermerStats});
 
         // The floating tip.
         auto& tip = modalPanel(root, "PanelAstuce", {760, 340});
@@ -198,7 +244,8 @@
         hub.panelExplication = &box;
         hub.btnSkipTuto = &skip;
 
-        root.addComponent<RetourCarte>(zones, attaque);
+        // Made last, once every panel it may have to close has been built.
+        root.addComponent<RetourHub>(zones, attaque, std::move(panneaux));
         addMainTheme(scene);
     });
 }
